When a tool is found but its working folder cannot be entered, or the system refuses to execute its file, the run is reported as if the tool had started and exited with code 127. Callers then cannot tell a broken installation from a tool that ran and failed. Such a run should count as not started, both for the plain and for the watched form, and the failed child should not be recorded as running. After a watched run that did not start, a result object passed in should hold its default values, not those of an earlier run.

The gap is in startChild. Its comment promises a process id, or -1 when the tool could not be started, but that holds only for failures before or at the vfork. Two more failures happen inside the child: chdir may fail, and execve may return. In both cases the child calls _exit(127), while the parent sees a positive pid, inserts it into runningChildren and returns it as if a tool were running.

What follows is misleading for callers. The header offers CommandEnd::NotStarted, promises that RunCommandWatched returns false for a tool that could not be started, and gives CommandResult a started member. A child that never became the tool gets none of that. It passes as a tool that ended by itself, with exit code 127 and nothing on its standard error. The capture code and the video information code both run ffmpeg through these functions, so a damaged ffmpeg probably looks to them like one that ran and produced nothing.

Treating exit code 127 as "not started" in the parent would be the shortest way, but it would be wrong. A shell wrapper exits with 127 when a command inside it is missing, and that wrapper did start. The code alone cannot separate the two cases, so the child itself has to say that it got no further than chdir or execve.

A close-on-exec pipe is the usual channel for that, but it costs two more descriptors, a read and failure handling of its own. The vfork already in place gives a simpler one. On Linux the child runs in the parent's memory, and the calling thread resumes only after the child has called exec or exited. A local flag written by the child just before _exit is therefore readable as soon as vfork returns in the parent. I make it volatile, so that the compiler neither drops the store before _exit nor assumes in the parent that the value is still false. Where an analysis tool replaces vfork with a plain fork, the flag stays false in the parent, and the behaviour falls back to what it is today.

Inside the child, I fold both failures into one path. execve is called when folder is empty or chdir succeeds, and whatever reaches the next statement has failed, so startFailed is set and _exit(127) follows. The getppid check keeps its own _exit, because there the program that would read the answer is already gone. The comment about the time between vfork and exec says that only system calls are made, so it has to mention the flag as well.

The parent must then clean up, because a failed child is still a process to be reaped. I do not insert it into runningChildren at all: once it is reaped its number can be reused, and a recorded number is one that KillChildProcesses may send SIGKILL to. The child has already reached _exit when the flag is seen, so waiting for it takes no noticeable time and can happen after childrenMutex is released. The waitpid loop with its EINTR retry already exists in endChild, so I move it into a small reapChild that both places call. endChild still derives its return value from the status in the same way.

Take a call with the working folder "/gone", which does not exist, and an ffmpeg that is found. Today chdir returns -1, the child exits with 127, and startChild returns a positive process id, say 4711, after recording it. With the flag, 4711 is not recorded, it is reaped, and startChild returns -1. An executable script whose first line names a missing interpreter goes the same way: chdir succeeds, execve returns with ENOENT, and the result changes from 4711 to -1. A wrapper that starts properly and itself exits with 127 still gives its process id, because execve does not return and the flag stays false.

There is a consequence in RunCommandWatched. Its branch for pid <= 0 closes errorFd and returns false without touching the result. More runs now take that branch, so a CommandResult that served an earlier run would keep started set to true and the old exit status beside a return value of false. Assigning a fresh CommandResult there gives started false, exitStatus -1 and an empty errorOutput. This also covers a tool that is not found at all.

Callers notice the difference only in these failures: NotStarted where they got Ended, false where they got true, and an exit status of -1 where they got 127. That matches what the header already documents. Whether the batch capture reacts sensibly to started being false still has to be checked, but it must already cope with that for a missing ffmpeg.

A test should pin down a missing working folder and a script with a missing interpreter, for both functions, and expect RunningChildProcesses() to be 0 afterwards. It should also reuse a result from a successful run for a failing one and expect the defaults. Finally, a script that exits with 127 by itself must still count as started, with that exit status.

@@ -108,8 +108,20 @@
 
 namespace {
 
+// Waits for the child's end and reaps it, which frees its number. Returns its wait status.
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Starts the tool as RunCommand describes, in a process group of its own, and records it among
-// the running children. Returns its process id, or -1 when it could not be started.
+// the running children. Returns its process id, or -1 when it could not be started. That
+// includes a working folder that cannot be entered and a file that the system refuses to
+// execute (made for another processor, its interpreter missing, too long an argument list):
+// the child that found this out is reaped here and never recorded.
 pid_t startChild(const QString &tool, const QStringList &arguments, const QString &workingFolder,
                  int errorFd = -1)
 {
@@ -118,7 +130,7 @@
         return -1;
 
     // Everything the child needs is prepared before the fork: between vfork and exec only
-    // system calls are made.
+    // system calls are made, and startFailed is set when they do not lead to the tool.
     const QByteArray program = QFile::encodeName(path);
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(arguments.size()) + 1);
@@ -142,6 +154,11 @@
     if (devNull < 0)
         return -1;
     const pid_t parent = ::getpid();
+    // Set by the child when it cannot become the tool. The exit code could not tell: a tool may
+    // itself end with 127. After vfork the child runs in this process's memory, and this thread
+    // goes on only when the child has called exec or exited, so the answer is there by then;
+    // volatile, so that the compiler keeps the child's write and reads it again here.
+    volatile bool startFailed = false;
 
     pid_t pid = -1;
     {
@@ -160,16 +177,23 @@
                 ::dup2(devNull, STDIN_FILENO);
                 ::dup2(devNull, STDOUT_FILENO);
                 ::dup2(errorFd >= 0 ? errorFd : devNull, STDERR_FILENO);
-                if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
-                    ::_exit(127);
-                ::execve(program.constData(), argv.data(), envp.data());
+                if (folder.isEmpty() || ::chdir(folder.constData()) == 0)
+                    ::execve(program.constData(), argv.data(), envp.data());
+                // Still here: the folder cannot be entered or the file cannot be executed.
+                startFailed = true;
                 ::_exit(127);
             }
-            if (pid > 0)
+            // A child that did not become the tool is reaped below. Its number may then be
+            // another process's, so it must not be among those KillChildProcesses kills.
+            if (pid > 0 && !startFailed)
                 runningChildren.insert(pid);
         }
     }
     ::close(devNull);
+    if (pid > 0 && startFailed) {
+        reapChild(pid);
+        return -1;
+    }
     return pid > 0 ? pid : -1;
 }
 
@@ -184,9 +208,7 @@
         std::lock_guard lock(childrenMutex);
         runningChildren.erase(pid);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -292,6 +314,9 @@
     if (pid <= 0) {
         if (errorFd >= 0)
             ::close(errorFd);
+        // What an earlier run left in the result must not pass for this one's.
+        if (result)
+            *result = CommandResult();
         return false;
     }
     // A pidfd turns the child's end into something poll waits for; kernels without it are
